In the chip row, each button has a small dot under it, but only the button answers a click. A tap that lands on the dot, or in the narrow gap above it, does nothing, although button and dot read as one control. Make the gap and the area of the dot act as part of the button: a left click there should select through the same signal with the same index, show the button pressed while held, and respect a disabled button. The pointer should show that the area is clickable, and an unlit dot should brighten under it. Keep the row's layout as it is.

The row stacks a `QPushButton` and a `Dot` in one column per label, and only the button is connected: its `clicked` signal emits `tapped(i)`. `Dot` is a plain `QWidget` that paints itself and handles no mouse event, so a click on it is ignored. The column also has a spacing of 2, and those two pixels belong to the row widget rather than to either child. Below each button there is therefore a strip of 2 + 8 = 10 pixels that looks like part of the chip but does not respond.

This matters because the dot sits directly against a fairly low target. `kChipHeight` is 26, so a strip of 10 pixels is a noticeable share of what the user sees as one chip. The sequencer uses such a row for its step pages and another for key ranges, and in both the dot says something about the chip above it. Somebody who aims at the lit dot to open that page expects it to work.

The simplest route would be a callback in `Dot` that emits `tapped` directly. I prefer to give `Dot` a pointer to its button and let it call `click()`. There is then still one place that emits `tapped`, namely the existing `connect`, and the index stays captured only there. `click()` also does nothing on a disabled button, and a later listener on the button's own `clicked` signal hears about taps on the dot as well. Neither the signal nor any public function changes, so the owners of the rows need no adjustment.

Another route would be to handle the mouse in the row widget, since ignored events travel up to it. That needs an override declared in the class itself, and it would have to work out the column from the position. `Dot` is defined privately next to the row's implementation and already knows its column, so the handling fits there.

The gap needs a decision too. If only the dot's own rectangle responded, two dead pixels would remain between two live areas. I move the gap into `Dot`: the column's spacing becomes 0, and the fixed height becomes `kGap + kSize + 2`, which is 10. Today the dot is painted at y = 1 in a widget that starts 2 pixels below the button, so 3 pixels below it. In the taller widget it is painted at y = `kGap + 1`, which is 3, directly under the button. The column's preferred height and the dot's place in it come out the same.

A tap should behave like a tap on the button, including the pressed state. On a left press `Dot` calls `setDown(true)` on the button, which changes its appearance without emitting anything. While the left button is held, moving away lifts the chip again and moving back presses it, as with an ordinary push button. On release, the tap counts only if the chip is still down and the pointer is still over the target. The chip is lifted first and then clicked, and the click comes last because a handler of `tapped` could in principle delete the row.

The target for a press that starts on the dot is the dot's geometry united with the button's. The strip is so thin that a finger or a mouse easily slides up onto the button before release, and cancelling the tap in that case would feel wrong. Both widgets have the row as parent, so `mapToParent` puts the position into the same coordinates as both geometries.

Take a step page row, whose chips are 70 wide, and a dot of the same width. The circle is painted from x = 32, because (70 - 6) / 2 is 32. Pressing and releasing at (35, 4) on the dot of the second chip emits nothing today. With the change, the press puts that chip down and the release leads to `tapped(1)`. If the release happens at (35, -5), the pointer is over the button, and `tapped(1)` is still emitted. If it happens at (35, 40), it is well below the 10 pixels of the strip, so the chip is lifted and nothing is emitted.

Other mouse buttons go to the `QWidget` handlers, so they are ignored as before. A left press under a disabled button takes the same path, and the move handler checks `isEnabled()` as well, so a disabled chip never looks pressed because of its dot. A quick second press needs no code of its own, because the default double-click handler of `QWidget` calls `mousePressEvent`. Two fast taps therefore count as two, as they do on a button.

The area also has to look clickable. `Dot` gets the pointing hand cursor, and an unlit dot under the pointer is painted with `theme::hoverOutline()`, which the theme provides for a quiet border that answers the pointer. A lit dot keeps the accent colour, because its meaning must not blur. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. Under a disabled button the unlit dot keeps the plain outline colour.

A test should click a dot and expect exactly one `tapped` with that chip's index, with `selected()` unchanged until the owner acts. It should also cover a release over the button, a release far outside, a right click and a disabled chip, where only the first of the four emits. The existing checks on `dotLit` concern the lit state alone, which `setLit` still controls, so they should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of buttons with a small painted dot under each, kept in two vectors that share one
- * index. A click only emits tapped with that index; the highlight moves when the owner calls
- * setSelected, and the dots change through setDots.
+ * index. A click on a button or on the dot under it only emits tapped with that index; the highlight
+ * moves when the owner calls setSelected, and the dots change through setDots.
  */
 #include "lib/desktop/pages/tavex37/tavex37_seq_chips.h"
 
@@ -9,19 +9,30 @@
 #include "lib/desktop/theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
-// Paints one dot, in the accent colour when lit and the outline colour otherwise. Only its height
-// is fixed; the width comes from the layout, and the dot is centred in it.
+// Paints one dot, in the accent colour when lit and the outline colour otherwise, which brightens
+// under the pointer. Only its height is fixed; the width comes from the layout, and the dot is
+// centred in it. A left click anywhere on the widget counts as a click on the chip above it.
 class Tavex37SeqChips::Dot : public QWidget
 {
 public:
     static constexpr int kSize = 6;
+    // The space between the chip and the painted dot. It is part of this widget rather than of the
+    // layout, so that it takes clicks too.
+    static constexpr int kGap = 2;
 
-    explicit Dot(QWidget *parent) : QWidget(parent) { setFixedHeight(kSize + 2); }
+    Dot(QPushButton *chip, QWidget *parent) : QWidget(parent), m_chip(chip)
+    {
+        setFixedHeight(kGap + kSize + 2);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the dot when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
 
     void setLit(bool lit)
     {
@@ -35,16 +46,57 @@
     bool isLit() const { return m_lit; }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_chip->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_chip->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // As on a push button, leaving the target lifts the chip and coming back presses it again.
+        m_chip->setDown(m_chip->isEnabled() && isOnTarget(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool tap = m_chip->isDown() && isOnTarget(event->pos());
+        m_chip->setDown(false);
+        // Comes last, since a handler of tapped may delete the row.
+        if (tap)
+            m_chip->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_lit ? theme::accent() : theme::outline());
-        painter.drawEllipse(QRect((width() - kSize) / 2, 1, kSize, kSize));
+        const bool hovered = underMouse() && m_chip->isEnabled();
+        const QColor unlit = hovered ? theme::hoverOutline() : theme::outline();
+        painter.setBrush(m_lit ? theme::accent() : unlit);
+        painter.drawEllipse(QRect((width() - kSize) / 2, kGap + 1, kSize, kSize));
     }
 
 private:
+    // The target includes the chip, so a press that slides from the thin strip onto it still counts.
+    bool isOnTarget(const QPoint &pos) const
+    {
+        return geometry().united(m_chip->geometry()).contains(mapToParent(pos));
+    }
+
+    QPushButton *m_chip;
     bool m_lit = false;
 };
 
@@ -53,7 +105,8 @@
     auto *row = kit::bare<QHBoxLayout>(this, 6);
     for (int i = 0; i < labels.size(); ++i) {
         auto *column = new QVBoxLayout;
-        column->setSpacing(2);
+        // The dot widget brings its own gap, so no dead strip is left between it and the chip.
+        column->setSpacing(0);
         // The kit's tab look: highlighted while selected.
         auto *chip = new QPushButton(labels[i], this);
         chip->setObjectName(QStringLiteral("tab"));
@@ -63,7 +116,7 @@
         chip->setFocusPolicy(Qt::TabFocus);
         // i is captured by value, so each button keeps its own index after the loop has moved on.
         connect(chip, &QPushButton::clicked, this, [this, i] { emit tapped(i); });
-        auto *dot = new Dot(this);
+        auto *dot = new Dot(chip, this);
         column->addWidget(chip);
         column->addWidget(dot);
         row->addLayout(column);
